When an XML document fails schema validation, the error gives only libxml2's code and message. These name an element, but not where it sits, and names such as CNPJ occur in several groups. The error should also show the element's location, so users can find the field to correct.

`guardarErro` keeps two things from each libxml2 report, the code and the message, and `sufixo` prints them as " --> code - message". The libxml2 message for a validation failure names the offending element, but not its ancestors. In a fiscal document the same local name appears under the issuer, the sender and the recipient, so the user knows that a CNPJ is wrong but not which one. The report also carries the node in `e->node`, and the callback ignores it.

I build the path inside the callback, while the document tree is certainly alive, and store it in `UltimoErro` as plain text. Keeping the node pointer instead would tie the struct to the lifetime of the document. `xmlGetNodePath` looks like the obvious tool, but for elements in a default namespace it writes `*` steps instead of names, which tells the user nothing here. Walking `parent` and joining the local names gives something readable. The line number is a weak alternative, because these documents are probably often written on a single line.

`guardarErro` can also receive reports about the XSD itself, whose nodes belong to the schema file. A path from there would look like a place in the user's document, so I fill `caminho` only when the domain is `XML_FROM_SCHEMASV`. Other reports, and those without a node, leave it empty, and `sufixo` then returns the same text as today. The walk skips anything that is not an element, which covers the document node at the top. Repeated siblings share the same path, since it carries names and no positions.

Take code 5 with message "abc", reported on a CNPJ inside emit. Today the text is " --> 5 - abc"; it becomes " --> 5 - abc (em CTe/infCte/emit/CNPJ)". The location goes at the end, so the code and message stay where they were for anyone matching on them. It is also appended after the message is substituted, so a "%1" in the message stays harmless. A test should pin down the path for a bad nested element, and its absence when the schema itself is invalid.

@@ -59,7 +59,20 @@
 struct UltimoErro {
     int codigo = 0;
     QString mensagem;
-};
+    // Where in the validated document the error is; empty when libxml2 names no element.
+    QString caminho;
+};
+
+// Local names from the root down to `no`, as in "CTe/infCte/emit/CNPJ". A null node gives an empty
+// string.
+QString caminhoDe(const xmlNode* no)
+{
+    QStringList partes;
+    for (const xmlNode* n = no; n; n = n->parent)
+        if (n->type == XML_ELEMENT_NODE)
+            partes.prepend(QString::fromUtf8(reinterpret_cast<const char*>(n->name)));
+    return partes.join(QLatin1Char('/'));
+}
 
 // libxml2 2.12 made the callback's error const.
 #if LIBXML_VERSION >= 21200
@@ -72,13 +85,16 @@
     // Each report overwrites the one before, so the last error is the one shown.
     u->codigo = e->code;
     u->mensagem = e->message ? QString::fromUtf8(e->message).trimmed() : QString();
+    // Only validation errors point into the user's document; the others may point into the XSD.
+    u->caminho = e->domain == XML_FROM_SCHEMASV ? caminhoDe(static_cast<const xmlNode*>(e->node)) : QString();
 }
 
 QString sufixo(const UltimoErro& u)
 {
-    // Code 5 with "abc" gives " --> 5 - abc". The message goes in last, so a "%1" inside it is not
-    // replaced.
-    return QStringLiteral(" --> %1 - %2").arg(u.codigo).arg(u.mensagem);
+    // Code 5 with "abc" gives " --> 5 - abc", followed by " (em CTe/infCte)" when the place is
+    // known. The message goes in last, so a "%1" inside it is not replaced.
+    const QString texto = QStringLiteral(" --> %1 - %2").arg(u.codigo).arg(u.mensagem);
+    return u.caminho.isEmpty() ? texto : texto + QStringLiteral(" (em %1)").arg(u.caminho);
 }
 
 // The compiled schema of a file, parsed on first use.
